Corner and crop marks are always printed in black, so on labels with a black or near-black page colour they can hardly be seen where they touch the label. Marks for such labels should be visible against both the label and white paper. Marks for lighter page colours should stay black.

The pen for the marks is built from kMarkColour, which is opaque black, whatever sideColor returns for the cell fill. The comment on kMarkHalf says that marks run 10 units either side of the corner, so a mark touches the label as well as the area beyond it. With a page colour of 0xFF000000, the pen and the brush have the same colour, and the part of a mark along the label disappears. If the labels sit side by side without gaps, the part that reaches the neighbour probably disappears too. These are the sheets on which someone cutting by hand needs the marks most.

Switching to white on dark labels is the obvious answer, but white would be lost on the paper beyond the label. A light outline under each black stroke would work on both, but every stroke would have to be drawn twice. A single middle grey, 0xFF808080, contrasts well with both near-black and white, so choosing the pen colour once per page is enough. The choice belongs in a small helper next to the mark constants, and the page colour is read once and used for both the brush and the pen.

The limit should be low, because black is still the better colour on most fills. I use qGray below 32. Navy, 0xFF000080, has a grey level of 20 and gets black marks today; it will get grey ones. Pure blue, 0xFF0000FF, has a level of 39 and keeps black marks, since middle grey would stand out no better there. The page colour also carries alpha, and a translucent fill should let the white paper through. I therefore blend the grey level towards 255 by the alpha: 0x00000000 comes out as 255 and keeps its black marks, although its colour channels are all zero.

A test should print a black page with corner marks and expect 0xFF808080 on a stroke, then expect black marks on a white page. The boundary is worth pinning down as well: 0xFF202020 has a level of exactly 32 and stays with black. Anyone who prints near-black labels with marks will notice the new colour; the position and width of the marks do not depend on it.

@@ -27,6 +27,18 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kMarkHalf = 10; // marks run 10 units either side of the corner
 constexpr QRgb kMarkColour = 0xFF000000;
+// Middle grey stands out from a near-black label and from white paper alike.
+constexpr QRgb kMarkColourOnDark = 0xFF808080;
+constexpr int kDarkPageGray = 32; // a page colour below this grey level (0 to 255) hides black marks
+
+// The colour of the marks around cells filled with `page`: black unless the cell is too dark for it.
+QRgb markColourOn(QRgb page)
+{
+    // White paper shows through a translucent page colour: at alpha 0 the cell is white, whatever
+    // its other channels say.
+    const int gray = 255 - (255 - qGray(page)) * qAlpha(page) / 255;
+    return gray < kDarkPageGray ? kMarkColourOnDark : kMarkColour;
+}
 } // namespace
 
 PageDevice pageDeviceOf(const QPagedPaintDevice &device, QPointF offsetMillimetres)
@@ -137,8 +149,9 @@
 void PageRoutine::drawBackgroundsAndMarks(QPainter &painter, const PagePlan &plan)
 {
     CGraphics g(painter);
-    const GdiBrush page = GdiBrush::solid(m_doc.sideColor(m_doc.currentSide()));
-    const GdiPen mark(kMarkColour, 1.0f);
+    const QRgb pageColour = m_doc.sideColor(m_doc.currentSide());
+    const GdiBrush page = GdiBrush::solid(pageColour);
+    const GdiPen mark(markColourOn(pageColour), 1.0f);
     const double width = m_doc.pageWidth(), height = m_doc.pageHeight();
     for (int i = plan.firstCell; i < plan.endCell; ++i) {
         const SheetCell &cell = m_cells[size_t(i)];
